UPDTRunWords promises that a child given seconds above 0 has that long to end, but the limit is not kept while the child is still starting. A child stuck before its program runs, for example on a volume that does not answer, holds the updater indefinitely. Clean-up after an expired child can also take twice the intended five seconds when the process is a subreaper. The time limit should cover the start as well as the run, and killing and reaping should share one five-second window. Runs without a limit, and the result values, should stay as they are.

UPDTRunWords computes `deadline` on its first line, before the pipe and the fork, so the intent is clearly that `seconds` covers everything from there on. After the fork, however, the parent goes straight into a blocking `read` on `report[0]`, repeated on EINTR. That `read` returns only when the child writes an errno, or when the last copy of the write end closes. `deadline` is not looked at until `UPDTWaitChild` is called, which comes after this loop.

Normally the gap is tiny, because `execv` closes the close-on-exec write end at once. It stops being tiny when the child is held between the fork and the end of `execv`. In that stretch it runs `setsid`, `Redirect`, `fcntl` and `execv`, and both the redirection and the exec touch the file system. If the program lies on a disk or a remote mount that does not answer, the child sits in the kernel with the pipe open, and the parent sits in `read` with it. An updater that hangs there is exactly what the limit is meant to prevent.

Take `seconds` = 10 and a program whose `execv` is held for 60 seconds. Under the present lines `read` returns after about 60 seconds. `UPDTWaitChild` then finds the child still running with the deadline long gone, and the result is UPDT_CHILD_EXPIRED some 50 seconds late. If the `execv` never comes back, the call never returns at all. With the new lines the wait on the pipe gives up at 10 seconds, the child is killed, and the call returns at once if it dies, or about 5 seconds later if the kernel still holds it.

The second weakness is in UPDTExpireChild. It waits up to `kReapSeconds` for the killed child and then, in a subreaper, calls UPDTEndChildren, which starts a fresh deadline of `kReapSeconds` of its own. A child the kernel holds uses up both, so a 10-second limit becomes about 20 seconds. The comment on `kReapSeconds` says that a child is not waited for longer than that, and in this case the code does not live up to it. With one shared window the same run takes about 15 seconds.

For the start I want `poll` on the read end of the pipe with the time that is left, followed by the `read` once something is there. An end of file counts as ready for `poll`, so the ordinary successful exec wakes the parent as promptly as it does now. I considered making the pipe non-blocking and looking at it at intervals, but that adds latency to every command for no gain. An `alarm` would disturb the whole process, and the file already uses `poll` for the pidfd.

The start then has three outcomes instead of two, so I give them names in a small enum, `ChildStart`. Running means that the pipe closed without a word, Failed that an errno came through, and Expired that neither happened in time. Running also covers a child killed before its exec; its wait status then says so, and the result is still 128 plus the signal. A separate `AwaitStart` keeps this logic out of the body of UPDTRunWords, which already mixes the child's side, the pipe and the status decoding.

Since that function has to be reworked anyway, I split it along those lines. `BecomeProgram` is the child's side and never returns, and `ExitResult` turns a wait status into the result value. The two pipe ends go into `qlibc::UniqueFd`, so the fork failure path needs no manual closes. What remains in UPDTRunWords reads in order: start, wait, expire or decode. The fork error is still logged with `%m` before anything is closed.

Two waits now need to turn a deadline into a `poll` timeout, so that conversion gets one helper, `PollMs`. It gives -1 for no deadline, 0 once the deadline has passed, and otherwise the milliseconds left, capped at `INT_MAX`. The cap is the same value as the 0x7fffffff in UPDTWaitChild today. Both loops go round again after a timeout, so a capped wait is only an extra look and not an early expiry. `AwaitStart` reports Expired only when it polled with a timeout of 0 and still found nothing, so a report that arrives right at the limit is still read.

A run without a limit must keep blocking. I express that as `kNoDeadline`, equal to `LLONG_MAX`, for which `PollMs` gives -1. UPDTWaitChild has to treat it specially: on a kernel without pidfds its loop sleeps up to 50 ms between looks, and short commands such as the mkdir that the boot image step runs through UPDTRunWords would become noticeably slower. So with `kNoDeadline` it calls `waitpid` without WNOHANG. That is the same blocking call that the branch for `seconds` of 0 makes now, and a lost status still comes back as -1.

Other callers of UPDTWaitChild pass real deadlines, and they must see no difference. The archive step, for instance, passes the current time plus either 1000 or 0 milliseconds. With 0 the function still looks once with WNOHANG, and then `PollMs` returns 0 and the result is false, as before. The order of checks inside the loop does not change, so a child that has already ended is reported even when the deadline has passed.

For the clean-up I move the loop of UPDTEndChildren into `EndChildrenBy`, which takes the deadline as a parameter. UPDTEndChildren then just calls it with a fresh window, so its own callers keep their five seconds. UPDTExpireChild sets one deadline right after the two kills and asks `prctl` before waiting. In a subreaper it goes directly to `EndChildrenBy`, because `waitpid(-1, ...)` there reaps the expired child along with the rest. Elsewhere it waits for that one child only, since other children are not ours to end.

I do not want to keep the single wait first and hand the remaining time to the loop. A held child would use up the whole window, and `EndChildrenBy` checks its deadline before it kills, so the processes the child started elsewhere would survive. Going straight to the loop avoids that: the first round kills every child `/proc` shows, including those already handed to this process, while the held one is still pending.

One timing detail does change for callers. Today, a child that starts late but then finishes very quickly can still yield its exit status, because the deadline is first checked after the `read`. From now on it is expired at the limit, which is what the contract says. The log line stays the same, and "did not end within" is still true of a child that never got as far as its program. A start that fails within the limit keeps giving -1, because the child is still waited for before Failed is turned into `kNotStarted`.

Tests should pin the unchanged results first: exit status 0 and 127 from real programs, -1 for a missing path, and 128 plus the signal for a killed child, each with and without `seconds`. A sleeping program with a limit of 1 should give UPDT_CHILD_EXPIRED. A held `execv` is hard to stage without a special file system, so that case probably needs a FUSE mount or a review by eye. For the subreaper, a test can set PR_SET_CHILD_SUBREAPER, let the child start a grandchild in its own session, and check that both are gone after expiry.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kNotStarted = -1;
+// As a deadline on the clock of UPDTNowMs: none.
+constexpr long long kNoDeadline = LLONG_MAX;
 // Deeper trees are not judged: they count as someone else's.
 constexpr int kTreeDepthMax = 64;
 
@@ -82,6 +85,81 @@
 	return true;
 }
 
+// The moment that many seconds from now; none for 0 and below.
+long long DeadlineIn(int seconds)
+{
+	return seconds > 0 ? UPDTNowMs() + seconds * 1000LL : kNoDeadline;
+}
+
+// What is left until deadline, as poll takes it: -1 without a deadline, 0 once
+// it has passed, else milliseconds (cut to INT_MAX: the caller looks again).
+int PollMs(long long deadline)
+{
+	if (deadline == kNoDeadline)
+		return -1;
+	const long long left = deadline - UPDTNowMs();
+	if (left <= 0)
+		return 0;
+	return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// The child's side of UPDTRunWords: becomes the program of argv, or writes the
+// errno of what failed to report and exits.
+[[noreturn]] void BecomeProgram(const char *const argv[], UPDTOutput output, const char *path, int keep,
+				bool ownSession, int report)
+{
+	// What a child under a deadline starts itself goes with it.
+	if (ownSession)
+		setsid();
+	// Only this child gets the descriptor: it is close-on-exec in the driver.
+	if (Redirect(output, path) && (keep < 0 || fcntl(keep, F_SETFD, 0) == 0))
+		execv(argv[0], const_cast<char *const *>(argv));
+	int err = errno;
+	ssize_t ignored = write(report, &err, sizeof(err));
+	(void)ignored;
+	_exit(127);
+}
+
+// How a child's start went, as the report pipe tells it.
+enum class ChildStart {
+	Running, // closed without a word: the program runs, or the child was killed
+	Failed,  // an errno came through
+	Expired, // neither before the deadline
+};
+
+// The child may be held before its program runs (an exec from a volume that
+// does not answer): the pipe is not waited on past the deadline.
+ChildStart AwaitStart(int report, long long deadline)
+{
+	for (;;) {
+		const int left = PollMs(deadline);
+		struct pollfd p = {report, POLLIN, 0};
+		const int ready = poll(&p, 1, left);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready == 0) {
+			if (left == 0)
+				return ChildStart::Expired;
+			continue;
+		}
+		int err = 0;
+		const ssize_t got = read(report, &err, sizeof(err));
+		if (got < 0 && errno == EINTR)
+			continue;
+		return got > 0 ? ChildStart::Failed : ChildStart::Running;
+	}
+}
+
+// The result of UPDTRunWords for a wait status (-1: lost).
+int ExitResult(int status)
+{
+	if (status == -1)
+		return kNotStarted;
+	if (WIFSIGNALED(status))
+		return 128 + WTERMSIG(status);
+	return WIFEXITED(status) ? WEXITSTATUS(status) : kNotStarted;
+}
+
 // After SIGKILL a child ends at once unless the kernel holds it; it is not
 // waited for longer than this.
 constexpr int kReapSeconds = 5;
@@ -115,67 +193,63 @@
 	return found;
 }
 
+// Kills and reaps this process's children until none is left or deadline has
+// passed: a child the kernel holds (in an uninterruptible wait) must not hold
+// the run, it is left behind then.
+void EndChildrenBy(long long deadline)
+{
+	for (;;) {
+		pid_t r;
+		while ((r = waitpid(-1, nullptr, WNOHANG)) > 0) {
+		}
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r < 0) // ECHILD: none left
+			return;
+		if (PollMs(deadline) == 0)
+			return;
+		// A killed child's own children come here in turn: the next round takes them.
+		for (pid_t child : Children())
+			kill(child, SIGKILL);
+		usleep(10 * 1000);
+	}
+}
+
 } // namespace
 
 // A close-on-exec pipe tells a failed start apart from a program that exits
 // 255 or 127 itself.
 int UPDTRunWords(const char *const argv[], UPDTOutput output, const char *path, int keep, int seconds)
 {
-	const long long deadline = UPDTNowMs() + seconds * 1000LL;
+	// It bounds the child's start as well as its run.
+	const long long deadline = DeadlineIn(seconds);
 	int report[2];
 	if (pipe2(report, O_CLOEXEC) != 0)
 		return kNotStarted;
+	qlibc::UniqueFd readEnd(report[0]);
+	qlibc::UniqueFd writeEnd(report[1]);
 	fflush(nullptr);
 	pid_t pid = fork();
 	if (pid < 0) {
 		QLOG(LOG_ERR, "fork failed [%m]");
-		close(report[0]);
-		close(report[1]);
 		return kNotStarted;
 	}
 	if (pid == 0) {
-		close(report[0]);
-		// What a child under a deadline starts itself goes with it.
-		if (seconds > 0)
-			setsid();
-		// Only this child gets the descriptor: it is close-on-exec in the driver.
-		if (Redirect(output, path) && (keep < 0 || fcntl(keep, F_SETFD, 0) == 0))
-			execv(argv[0], const_cast<char *const *>(argv));
-		int err = errno;
-		ssize_t ignored = write(report[1], &err, sizeof(err));
-		(void)ignored;
-		_exit(127);
-	}
-	close(report[1]);
-	int err = 0;
-	ssize_t got;
-	do {
-		got = read(report[0], &err, sizeof(err));
-	} while (got < 0 && errno == EINTR);
-	close(report[0]);
+		readEnd.reset();
+		BecomeProgram(argv, output, path, keep, seconds > 0, writeEnd.get());
+	}
+	writeEnd.reset();
+	const ChildStart start = AwaitStart(readEnd.get(), deadline);
+	readEnd.reset();
 
 	int status = 0;
-	if (seconds > 0) {
-		qlibc::UniqueFd pidfd(UPDTOpenPidfd(pid));
-		if (!UPDTWaitChild(pid, pidfd.get(), deadline, &status)) {
-			UPDTExpireChild(pid, argv, seconds);
-			return UPDT_CHILD_EXPIRED;
-		}
-	} else {
-		pid_t r;
-		do {
-			r = waitpid(pid, &status, 0);
-		} while (r < 0 && errno == EINTR);
-		if (r < 0)
-			status = -1;
-	}
-	if (status == -1 || got > 0)
-		return kNotStarted;
-	if (WIFSIGNALED(status))
-		return 128 + WTERMSIG(status);
-	if (!WIFEXITED(status))
-		return kNotStarted;
-	return WEXITSTATUS(status);
+	// Without a deadline the wait blocks and needs no pidfd.
+	qlibc::UniqueFd pidfd(seconds > 0 ? UPDTOpenPidfd(pid) : -1);
+	if (start == ChildStart::Expired || !UPDTWaitChild(pid, pidfd.get(), deadline, &status)) {
+		UPDTExpireChild(pid, argv, seconds);
+		return UPDT_CHILD_EXPIRED;
+	}
+	return start == ChildStart::Failed ? kNotStarted : ExitResult(status);
 }
 
 bool UPDTJoinPath(char *dst, size_t size, const char *dir, const char *name)
@@ -269,9 +343,11 @@
 bool UPDTWaitChild(pid_t pid, int pidfd, long long deadline, int *status)
 {
 	// Without a pidfd (older kernels) the child's end is looked for this often.
-	constexpr long long kLookMs = 50;
+	constexpr int kLookMs = 50;
+	// With no deadline there is nothing to look at the clock for.
+	const int options = deadline == kNoDeadline ? 0 : WNOHANG;
 	for (;;) {
-		pid_t r = waitpid(pid, status, WNOHANG);
+		pid_t r = waitpid(pid, status, options);
 		if (r == pid)
 			return true;
 		if (r < 0 && errno != EINTR) {
@@ -280,14 +356,12 @@
 		}
 		if (r < 0)
 			continue;
-		long long left = deadline - UPDTNowMs();
-		if (left <= 0)
-			return false;
-		if (left > 0x7fffffff)
-			left = 0x7fffffff;
+		const int left = PollMs(deadline);
+		if (left == 0)
+			return false;
 		if (pidfd >= 0) {
 			struct pollfd p = {pidfd, POLLIN, 0};
-			poll(&p, 1, static_cast<int>(left));
+			poll(&p, 1, left);
 		} else {
 			usleep(static_cast<useconds_t>(left < kLookMs ? left : kLookMs) * 1000);
 		}
@@ -298,15 +372,19 @@
 {
 	kill(-pid, SIGKILL);
 	kill(pid, SIGKILL);
-	int status;
-	qlibc::UniqueFd pidfd(UPDTOpenPidfd(pid));
-	UPDTWaitChild(pid, pidfd.get(), UPDTNowMs() + kReapSeconds * 1000LL, &status);
+	const long long deadline = DeadlineIn(kReapSeconds);
 	// What it started elsewhere is ours only where this process is its
 	// subreaper (a hook's action process): another caller's children are not
-	// ours to end.
+	// ours to end. There the child is reaped along with them, so that one held
+	// by the kernel does not use up their time first.
 	int subreaper = 0;
-	if (prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper)
-		UPDTEndChildren();
+	if (prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper) {
+		EndChildrenBy(deadline);
+	} else {
+		int status;
+		qlibc::UniqueFd pidfd(UPDTOpenPidfd(pid));
+		UPDTWaitChild(pid, pidfd.get(), deadline, &status);
+	}
 	if (argv[1])
 		QLOG(LOG_ERR, "%s %s did not end within %d seconds, killed", argv[0], argv[1], seconds);
 	else
@@ -315,23 +393,6 @@
 
 void UPDTEndChildren()
 {
-	// A child the kernel holds (in an uninterruptible wait) must not hold the
-	// run: it is left behind after this long.
-	const long long deadline = UPDTNowMs() + kReapSeconds * 1000LL;
-	for (;;) {
-		pid_t r;
-		while ((r = waitpid(-1, nullptr, WNOHANG)) > 0) {
-		}
-		if (r < 0 && errno == EINTR)
-			continue;
-		if (r < 0) // ECHILD: none left
-			return;
-		if (UPDTNowMs() >= deadline)
-			return;
-		// A killed child's own children come here in turn: the next round takes them.
-		for (pid_t child : Children())
-			kill(child, SIGKILL);
-		usleep(10 * 1000);
-	}
-}
-
+	EndChildrenBy(DeadlineIn(kReapSeconds));
+}
+
